The AVX2 column shrink relies on conditions that it never checks. The shrunk width must be even, the vector loads must stay inside the source row, a step must fill one vector, and the weights must suit the signed-byte multiply and its 16-bit sums. If a caller or a later change breaks one of these, the row comes out wrong with no hint of the cause. Please have broken constants or weights stop the build with a clear message, and have a bad width or load range stop a debug build. Output for valid widths must stay the same, and release builds must gain no run-time work.

ShrinkColumnsTwoThirds_Any_AVX2 computes `whole` from `width`, runs the vector loop over that many pixels and leaves the remainder to the reference. The reference's header says that `width` is even, because every group of three source pixels gives two shrunk pixels. The function starts computing without looking at that condition. The constants and weights have the same problem: `kStep`, `kGroupBytes` and the literals 95, 32, 31 and 96 only work within limits set by the vector size and by `_mm256_maddubs_epi16`, and no code enforces those limits.

Take a width of 9. Today `whole` becomes 8, the loop handles those eight pixels, and the reference is asked for the one pixel left, which is half a group. Nothing signals the mistake, and what the reference does with a width of 1 would have to be checked there. With the new lines, a debug build stops at the first assert, which says that the shrunk width must be even. For a width of 10, `whole` is also 8. The last load then ends at byte 8 / 2 * 12 + 4 = 52 of a 60-byte row, so both asserts pass and the remainder is 2 as before.

The load range deserves its own assert, although the formula for `whole` already satisfies it for every even width. The `width - 1` in that formula looks like something one could simplify. With plain `width / kStep * kStep`, a width of 16 would give 16 instead of 8, and the last load would end at byte 100 of a 96-byte row. Such a slip can go unnoticed, since the surplus bytes are not used in the result. The assert compares the end of the last load with the end of the row, so it would catch the slip directly. It needs the `whole == 0` case, because a narrow row has no vector loads at all.

The constants and weights are known at compile time, so `static_assert` is the right tool for them. A step has to produce exactly the 32 bytes of one `__m256i`, and a 16-byte load has to hold a 12-byte group. `_mm256_maddubs_epi16` reads the weights as signed bytes and saturates its sums at 32767. The present pairs each add up to 127, so the largest sum is 127 * 255 = 32385, which fits. A pair such as 96 and 33 would reach 32895 and be clamped silently. To tie the check to the values in use, I name the four weights once and build the vector from those names. Their order in the vector stays the same.

For the run-time checks I choose `assert` rather than a log line. This file must not odr-use inline functions from headers, because the linker could then keep an AVX2 copy for the whole program. Stream output would pull in templates, and even `fprintf` is an inline function in some C libraries. `assert` is a macro whose failure path calls an ordinary library function, so it respects the rule, and I record that in the comment at the top. Logging per row would also be far too noisy for a function of this kind.

Returning early or rounding an odd width down is another option, but it would hide the caller's mistake and change results. With `NDEBUG` defined the asserts vanish, so release builds do the same work as now. I keep `kLoadBytes` in a `static_assert` as well, so it is still used when the run-time asserts are compiled out.

A test should compare the output with `ShrinkColumnsTwoThirds_C` for even widths around the step boundaries, such as 0, 2, 8, 10, 16 and 18, in a build with asserts enabled. That pins down both the unchanged bytes and the absence of false alarms. If the test framework supports death tests, a width of 9 should stop a debug build. The compile-time checks need no test, since every build evaluates them.

@@ -2,9 +2,11 @@
 //
 // This file alone is compiled for AVX2. It must odr-use no inline function or template from
 // a header: the linker could keep this file's copy for the whole program, and processors
-// without AVX2 would then run AVX2 code.
+// without AVX2 would then run AVX2 code. assert is safe here: it is a macro, and a failed one
+// calls an ordinary function of the C library.
 #include <immintrin.h>
 
+#include <cassert>
 #include <cstdint>
 
 #include "picture/shrink_columns.h"
@@ -17,6 +19,11 @@
 // Shrunk pixels a step: four groups of three source pixels, two groups a vector.
 constexpr std::uint32_t kStep = 8;
 constexpr std::uint64_t kGroupBytes = 12;
+// Bytes a group's load takes: the group and the unused bytes after it.
+constexpr std::uint64_t kLoadBytes = sizeof(__m128i);
+
+static_assert(kStep * 4 == sizeof(__m256i), "a step must fill one vector with BGRA pixels");
+static_assert(kGroupBytes <= kLoadBytes, "a load must hold a whole group");
 
 // Two groups, one a 128-bit half: each half's 16 bytes hold its group's 12 and 4 unused.
 __m256i LoadGroups(const std::uint8_t* group) {
@@ -32,9 +39,18 @@
     const __m256i pairs = _mm256_shuffle_epi8(
         groups, _mm256_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 4, 8, 5, 9, 6, 10, 7, 11, 0, 4, 1, 5, 2, 6,
                                  3, 7, 4, 8, 5, 9, 6, 10, 7, 11));
+    // The weights of p0 and p1 in a group's first shrunk pixel, and of p1 and p2 in its second.
+    constexpr int a0 = 95;
+    constexpr int a1 = 32;
+    constexpr int b1 = 31;
+    constexpr int b2 = 96;
+    static_assert(a0 <= INT8_MAX && a1 <= INT8_MAX && b1 <= INT8_MAX && b2 <= INT8_MAX,
+                  "maddubs reads the weights as signed bytes");
+    static_assert((a0 + a1) * UINT8_MAX <= INT16_MAX && (b1 + b2) * UINT8_MAX <= INT16_MAX,
+                  "maddubs would saturate the weighted sums");
     const __m256i weights =
-        _mm256_setr_epi8(95, 32, 95, 32, 95, 32, 95, 32, 31, 96, 31, 96, 31, 96, 31, 96, 95, 32, 95,
-                         32, 95, 32, 95, 32, 31, 96, 31, 96, 31, 96, 31, 96);
+        _mm256_setr_epi8(a0, a1, a0, a1, a0, a1, a0, a1, b1, b2, b1, b2, b1, b2, b1, b2,
+                         a0, a1, a0, a1, a0, a1, a0, a1, b1, b2, b1, b2, b1, b2, b1, b2);
     return _mm256_srli_epi16(_mm256_maddubs_epi16(pairs, weights), 7);
 }
 
@@ -42,9 +58,15 @@
 
 void ShrinkColumnsTwoThirds_Any_AVX2(const std::uint8_t* bgra, std::uint8_t* shrunk,
                                      std::uint32_t width) {
+    // Each group gives two shrunk pixels, so an odd width would split a group.
+    assert(width % 2 == 0 && "the shrunk width must be even");
     // The last group's loads reach 4 bytes past its row, so the last step is left to the
     // reference.
     const std::uint32_t whole = width > kStep ? (width - 1) / kStep * kStep : 0;
+    // The end of the last load against the end of the row, whatever way `whole` is computed.
+    assert((whole == 0 || std::uint64_t{whole} / 2 * kGroupBytes + (kLoadBytes - kGroupBytes) <=
+                              std::uint64_t{width} / 2 * kGroupBytes) &&
+           "a SIMD load would reach past the row");
     for (std::uint32_t x = 0; x < whole; x += kStep) {
         const std::uint8_t* groups = bgra + std::uint64_t{x} / 2 * kGroupBytes;
         const __m256i low = ShrinkGroups(LoadGroups(groups));
